`VariableName` supplies names for messages, but it returns a user name exactly as stored. User names can come from strings computed while the game runs, so a name may contain a line break, another control character, or nothing at all. An error message or debugger line then breaks in the middle or ends in a blank.

For user names, we want control characters shown as visible backslash escapes, a literal backslash doubled so that the text stays unambiguous, and an empty name shown as `<empty name>`. Other names, the ids and the lookup by name must stay as they are.

`VariableName` turns an id back into text. For an id at or above `kFirstUserVariableId` it subtracts the base, checks the index against the size of the user table and returns the stored string untouched. That string is whatever `VariableId` was given when the name was new, because the key is pushed into `names` with no check on its content.

For names taken from source code this is harmless, since they are probably plain identifiers. The interpreter's variable functions, however, pass `VariableId` a string argument evaluated at run time, and such a string can hold any bytes. `VariableName` is then used to build the machine's "Unknown variable " message and the debugger's variable lines. These are places where a person reads the result, so a raw control character does damage there.

Suppose the first user name is the six characters `hp`, a line feed, `max`. It gets id 100000, and `VariableName(100000)` returns the line feed as it is, so a message built from it splits into two lines. With the change the same call returns `hp\nmax` on one line, with a visible backslash and the letter n. If the second user name is the empty string, `VariableName(100001)` returns an empty string today, and a message that ends with the name simply stops. With the change it returns `<empty name>`, which has the same bracketed style as `<unknown variable>` in this function.

I do the conversion on the way out, in `VariableName`, and not when the name is stored. The stored name is also the key of `index_by_name`. If I escaped it there, an empty name and a name spelled `<empty name>` would land on one id, and two different variables would share a value. Rejecting odd names in `VariableId` is no better, because a game may legitimately use them as keys and every name has to receive an id. I therefore leave the lookup alone and add only a comment there saying that the name is kept as given.

The escapes need to be unambiguous, or the debugger could show two variables under the same text. Line feed, carriage return and tab get their usual short forms. Every other byte below 0x20, and 0x7F, becomes `\x` followed by exactly two hexadecimal digits. A backslash is doubled, so a real line feed and a backslash followed by n read as `\n` and `\\n`. Doubling is a visible difference for names that contain a backslash, but without it the other escapes could not be trusted. Bytes from 0x80 upwards pass through unchanged, because they are probably parts of UTF-8 characters and escaping them would make readable names unreadable.

The range check needs care with types. Plain `char` may be signed, in which case a UTF-8 byte compares as negative and would fall below 0x20. I convert to `unsigned char` before comparing, and use the same value to pick the hexadecimal digits. An embedded zero byte also comes out as `\x00`, which helps wherever the text is later handled as a C string and would otherwise end early.

The bounds check in `VariableName` keeps its meaning: an index outside the user table still yields `<unknown variable>`, and it is tested before any name is read. The built-in branch stays as it is, since those names are registered by the interpreter itself and not by game code. A caller that feeds the result of `VariableName` back into `VariableId` would now get a different id for an escaped name. The uses I know of only build text for display, but it is worth checking that no other caller does this.

A test should register names containing a line feed, a tab, the byte 0x01, a backslash and a UTF-8 character, plus the empty name, and compare the text for each id. It should also call `VariableId` again with each original string and expect the same id, which pins down that only the displayed form changes. An ordinary name such as `some_new_name` should come back unaltered.

@@ -2,7 +2,8 @@
  * Gives variable names numeric ids through two process-wide tables: built-in names, registered up
  * to a fixed limit, and user names, added on their first lookup. Each table pairs a list of names
  * indexed by id with a hash map from name to id, so both directions are direct. VariableId tries
- * the built-in table before the user table.
+ * the built-in table before the user table. VariableName gives the text for messages, in which the
+ * control characters of a user name are escaped; the tables keep each user name as it was given.
  */
 #include "code/variable_names.h"
 
@@ -24,6 +25,36 @@
 NameTable& Table() {
   static NameTable table;
   return table;
+}
+
+// The form of a user name that messages show. A name can come from a string computed by the game, so
+// it may be empty or hold any bytes. Control characters become escapes and a backslash is doubled,
+// so two different names never read the same because of an escape. Bytes from 0x80 up are kept, as
+// they belong to UTF-8 characters.
+std::string PrintableName(const std::string& name) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  if (name.empty()) return "<empty name>";
+  std::string text;
+  text.reserve(name.size());
+  for (const char c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      text += "\\\\";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\t') {
+      text += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+    } else {
+      text += c;
+    }
+  }
+  return text;
 }
 
 constexpr size_t kMaxBuiltinNameLength = 64;
@@ -81,6 +112,8 @@
   // User ids are offset by kFirstUserVariableId, so the third user name gets 100002.
   if (found != table.index_by_name.end()) return kFirstUserVariableId + found->second;
   const int index = int(table.names.size());
+  // Kept as given, since the name is also the key of the lookup; VariableName escapes it for
+  // display.
   table.names.push_back(key);
   table.index_by_name.emplace(std::move(key), index);
   return kFirstUserVariableId + index;
@@ -92,7 +125,8 @@
   if (id >= kFirstUserVariableId) {
     const NameTable& table = Table();
     const size_t index = size_t(id - kFirstUserVariableId);
-    return index < table.names.size() ? table.names[index] : "<unknown variable>";
+    if (index >= table.names.size()) return "<unknown variable>";
+    return PrintableName(table.names[index]);
   }
   if (id < 0 || id >= BuiltinVariableCount()) return "<unknown built-in variable>";
   return std::string(BuiltinVariableName(id));
